Win1252FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark. Windows-1252 has the letter "ä", but when it is spelled as "a" plus U+0308 the result is "a?". A signal name spelled this way therefore cannot match its label in the circuit, although it looks identical on screen. Such a pair should give the single Windows-1252 letter it stands for, for every accented letter of that code page that Unicode can also spell as a pair. A mark that forms no such letter with the character before it should still become '?'.

The conversion loop in Win1252FromUtf8 takes one code point at a time. A valid code point goes through Win1252Byte, anything else becomes kUnknown, and the index moves on by decoded.Length. No step looks at two code points together, so the loop implicitly assumes that every character of Windows-1252 is exactly one code point in the UTF-8 input.

Unicode does not guarantee that. The letter ä can be U+00E4, or it can be 'a' followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on a terminal. Win1252Byte accepts U+00E4, because it lies between 0xA0 and 0xFF. It finds U+0308 neither in its direct ranges nor in kHighControls, so it returns '?'.

Take the name Zähler in the second spelling, which is the byte string "Za\xCC\x88hler". The present loop produces "Za?hler", which has seven bytes. The circuit's own label is "Z\xE4hler", which has six. With composition in place, the input gives "Z\xE4hler", exactly what the precomposed spelling "Z\xC3\xA4hler" gives.

This matters because the function converts names on their way to a label: both cSignals.cpp and cPartBench.cpp build a local called label from Win1252FromUtf8(name). That label is probably compared with the names in the circuit byte by byte, so a stray '?' makes the lookup fail for a name that the user sees as correct. Decomposed text is ordinary input, since some editors and input methods write it.

Full Unicode normalisation would solve this, but the standard library does not offer it, and a new dependency is too much for one code page. The target set is small and fixed: 58 letters of Windows-1252 have a base-and-mark spelling, and they use eight different marks. A table called kMarkedLetters can hold them, with one entry per mark, a string of base letters, and a parallel string of the composed letters. Letters such as U+00D8 and U+0152 have no canonical decomposition, so they do not belong in it.

I store the composed letters as code points rather than as Windows-1252 bytes. Five of them, U+0160, U+0161, U+0178, U+017D and U+017E, sit in the 0x80 to 0x9F range, and kHighControls already says which byte each one has. If the new table held bytes, that mapping would exist twice. With code points, the composed letter simply goes through Win1252Byte. For example, 'S' followed by U+030C gives U+0160, which is at index 10 of kHighControls and so becomes 0x8A. Today the same input gives "S?".

The parallel strings have one weakness: a missing letter would shift the rest of an entry without any warning. A static_assert that Bases and Letters have equal sizes in every entry catches that at compile time. It cannot catch two letters that are swapped, so that remains a matter for tests.

For the loop I could look ahead from each base letter, or look back from each mark. Looking ahead means decoding the next code point early and then skipping it, which complicates the index handling. Looking back is simpler, because the last byte of out is all the context that is needed. Every base in the table is an ASCII letter, and an ASCII letter only enters out when the input had that same letter. AppendWin1252 therefore asks ComposedLetter about out.back() and the current code point, and it either replaces the last byte or appends as before.

The edge cases follow from that rule. A mark at the very start finds out empty and becomes '?'. A mark after a broken byte finds the '?' that kUnknown left there, which is not a base, so it also becomes '?'. A pair without a Windows-1252 letter, such as 'x' with U+0308, still gives "x?". If two marks follow one letter, the first may compose, and the second then sees a byte outside ASCII and becomes '?': 'a', U+0308, U+0301 gives "a??" today and "\xE4?" afterwards. That is reasonable, because the code page has no letter with both marks.

The visible consequence for callers is that the result is one byte shorter for each composed pair. I do not expect any caller to rely on one output byte per code point, but that still has to be checked. Precomposed input keeps its result, since none of its code points is one of the eight marks. The header's promise that characters missing from Windows-1252 become '?' also stays accurate, because the composed letters are ones that the code page has.

A few comments need attention as well. The one above Win1252Byte speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls. The comment at the top of the file should mention the second table and who uses it. I also include string_view directly, because the new table depends on it for both of its string members.

Tests should run all 58 pairs and compare each result with the conversion of the precomposed letter, which also exposes any swapped table entries. Beyond that, they should pin the whole name "Za\xCC\x88hler", one letter from the 0x80 to 0x9F range such as 'S' with U+030C, and the cases that must keep their '?': a leading mark, 'x' with U+0308, a mark after an invalid byte, and the second of two marks.

@@ -2,11 +2,14 @@
  * Converts circuit texts between Windows-1252 and UTF-8 and makes text printable on a terminal.
  * Both directions share one table for the bytes 0x80 to 0x9F, read by index one way and searched
  * the other. TerminalText first converts to UTF-8 and then leaves the escaping to TerminalUtf8.
+ * Win1252FromUtf8 has a second table, with which it joins a letter and the combining mark after
+ * it into the one accented letter that Windows-1252 has for them.
  */
 #include "cli/cText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that carry it: Bases[i] followed by Mark is another spelling of
+// Letters[i].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+
+// All letters of Windows-1252 that Unicode can also spell as a base letter and a mark. Letters
+// such as U+00D8 and U+0152 have no such spelling.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& entry) {
+                            return entry.Bases.size() == entry.Letters.size();
+                          }));
 
 constexpr char kUnknown = '?';
 
@@ -51,13 +84,35 @@
   }
 }
 
-// The position in the table gives the byte: 0x2122 is at index 25, so it becomes 0x99. U+0080 is
-// not in the table and becomes '?'.
+// The position in kHighControls gives the byte: 0x2122 is at index 25, so it becomes 0x99. U+0080
+// is not in that table and becomes '?'.
 char Win1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
   if (found == std::end(kHighControls)) return kUnknown;
   return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The letter that base and mark spell together, or 0 if Windows-1252 has none. For example, 'a'
+// and U+0308 give U+00E4.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const TMarkedLetters& entry : kMarkedLetters) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Bases.find(base);
+    if (at != std::string_view::npos) return entry.Letters[at];
+  }
+  return 0;
+}
+
+// A mark replaces the base letter before it by the composed one. All bases are ASCII, so a second
+// mark on the same letter finds no base and becomes '?'.
+void AppendWin1252(std::string& out, char32_t c) {
+  const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+  if (letter != 0) {
+    out.back() = Win1252Byte(letter);
+  } else {
+    out += Win1252Byte(c);
+  }
 }
 
 }  // namespace
@@ -99,7 +154,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const TDecoded decoded = DecodeUtf8(text, i);
-    out += decoded.Valid ? Win1252Byte(decoded.CodePoint) : kUnknown;
+    if (decoded.Valid) {
+      AppendWin1252(out, decoded.CodePoint);
+    } else {
+      out += kUnknown;
+    }
     i += decoded.Length;
   }
   return out;
